When one frame is long enough for the delays of several tweens to run out together, they start in the order they were created, not the order of their start times. A moveTo due later can therefore be replaced by one due earlier, and the object ends on the wrong target.

A delayed tween can also cut off, or read values from, a tween on the same object that should already have reached its target. Delayed tweens should start in start-time order, after tweens that ended by then have written their final values, so that results don't depend on frame rate or creation order.

lateUpdate makes one walk over tweens_ by index. For each waiting tween it compares now plus kTimeEpsilon with startTime, calls start if the time is reached, and then calls advance. Position in the list is the only thing that decides which of two due tweens starts first, and that position normally reflects when the tween was added.

This matters because start begins with replaceRunning, which flags running tweens of the same object, kind and method as done. If two delayed moveTo calls become due in one pass, whichever sits later in the list wins. The rule callers rely on is that a starting tween replaces the one already running, so the tween with the later start time should win.

Take a moveTo to x 5 with delay 0.28, then a moveTo to x 3 with delay 0.25, both added at time 0, with frames of 0.1 s. The pass at 0.2 starts neither, and the pass at 0.3 finds both due. Today the tween to 5 starts first, the tween to 3 then stops it, and the object ends on 3. With frames of 0.01 s the tween to 3 starts at 0.25, the tween to 5 replaces it at 0.28, and the object ends on 5. The result should be 5 in both cases.

The same walk has a second ordering fault, between an end and a start. Suppose a moveTo to y 4 with delay 1 is added first, and then a linear moveTo to x 10 lasting 1 s, from x 0 and with frames of 0.25 s. In the pass at 1.0 the delayed tween comes first in the list. It starts, finds the x tween still marked running, and flags it done. The loop then skips the x tween because of that flag, so x stays at 7.5, the value written at 0.75. The x tween had run its full second and should have ended on 10.

Tweens that are not rivals are affected too, because start values are read in beginTween. A scaleBy listed ahead of a scaleTo that ends at the same moment reads the scale from the frame before, so its factor is applied to a value that was never meant to be final. Both faults have one cause: the pass handles tweens in storage order although their times define a different one.

For the first fault I sort the due tweens by startTime before the walk, but only among the positions that due tweens already occupy. A running tween or one still in its delay keeps its place, and a pass that starts at most one tween moves nothing. I considered starting all due tweens in a separate loop before or after advancing the others. That would change which values a single delayed tween reads even when no order is in dispute, so the narrower reordering is safer.

The sort is a small insertion sort rather than std::stable_sort. The system is meant to allocate nothing in steady state, and stable_sort may take a temporary buffer. There is also the tolerance: start times are sums of an accumulated clock and a float delay, so two tweens meant for the same moment can differ by rounding noise. I treat start times within kTimeEpsilon of each other as equal and keep their list order. Such a comparison is not a strict weak ordering, which the standard sorts require, whereas a hand-written insertion loop simply stops at the first due tween that is not clearly later.

For the second fault, each due tween first lets the running tweens of its object finish if their run ended by its startTime. They get the exact end value and the done flag, and only then does start look for rivals and read start values. In the example above the x tween now writes 10 before the y tween starts, and replaceRunning no longer sees it as running. Looping tweens have no end, so the check excludes them and they are replaced as before.

The two parts need each other. Two requests are equal only if their delays are equal too, so today the older of two identical tweens comes first in the list and finishes before the newer one starts. Sorting can move the newer one forward into the slot of an unrelated due tween, ahead of the older one. Without the finishing step, replaceRunning would then find an identical tween still marked running and drop the new one, although the old one had ended.

Finishing a tween is a write, and a write can run code that stops tweens or destroys the object. After each such write I therefore check that the tween about to start is still waiting and that its object is not being destroyed. If either fails, the tween is skipped. A stopped one already carries the done flag, and sweep drops tweens whose object no longer resolves. The walk over tweens_ stays safe, because tweens made during the pass go to pending_.

I search only tweens_ for ended tweens. A tween in pending_ was made during this pass, so it starts no earlier than now and has no elapsed run to complete. The end test uses the same tolerance as the end branch in advance, so a tween that ends where the next one begins counts as ended despite rounding.

Writing the end value and setting the done flag already appears in start for a zero duration and in advance for a completed run. The new step would be a third copy, so I put the pair into one helper and use it in all three places. The order stays the same, with the write first and the flag second, so code run by that write still sees the tween as running. The condition in advance stays exactly as it is.

Tweens without delay keep their behaviour, since add starts them within the call. Callers will notice a difference only when several delays run out in one pass, or when a delay runs out in a pass where another tween on that object has already ended. The extra cost is one scan per pass and one per delayed start, which is modest because replaceRunning already searches both lists at every start.

Tests should pin the two moveTo cases with their final values, 5 for the coarse-frame example and x 10 for the ended tween. A pair of different moveTo calls with equal delays should still be won by the one added last. A looping tween must still be stopped by a delayed rival without jumping to its target. The identical-request case deserves a test as well: an unrelated due tween added earlier but starting later, followed by two identical tweens, the second starting just as the first ends. That second tween has to run.

@@ -1,24 +1,78 @@
 /*
  * Runs tweens from request to removal, each going from waiting to running to done. A tween without
  * delay starts inside add; a delayed one is stored and started by the lateUpdate pass that finds
- * its time reached. Starting settles conflicts with running tweens first, then has beginTween fix
- * the values and duration, and from then on advance turns world time into a cycle fraction for
- * applyTween. Both lists share the done flag, and sweep, at the end of lateUpdate, erases flagged
- * tweens and merges the lists.
+ * its time reached. A pass that finds several starts them in the order of their start times, and
+ * before each of these starts it finishes the object's running tweens that had ended by then.
+ * Starting settles conflicts with running tweens first, then has beginTween fix the values and
+ * duration, and from then on advance turns world time into a cycle fraction for applyTween. Both
+ * lists share the done flag, and sweep, at the end of lateUpdate, erases flagged tweens and merges
+ * the lists.
  */
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace engine {
 namespace {
-// Tolerance for comparing accumulated times (seconds), as for delayed calls.
+// Tolerance for comparing accumulated times (seconds), as for delayed calls. Start times no further
+// apart than this count as equal.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether the tween is still waiting and its delay has run out at world time `now`.
+bool isDue(const Tween& tween, double now) {
+    return tween.state == Tween::State::waiting && now + kTimeEpsilon >= tween.startTime;
+}
+
+// Whether a running tween has completed its run at world time `time`. A looping one never does.
+bool endedBy(const Tween& tween, double time) {
+    return tween.request.args.loop == Loop::none &&
+           time - tween.startTime + kTimeEpsilon >= tween.duration;
+}
+
+// Writes the exact end value, then marks the tween done.
+void finish(Tween& tween, SceneObject& object) {
+    applyTween(tween, object, 1);
+    tween.state = Tween::State::done;
+}
+
+// Sorts the tweens due at `now` by start time. They trade places only among themselves: every other
+// tween keeps its position, and with a single due tween nothing moves. Equal start times keep their
+// order in the list.
+void orderDue(std::vector<Tween>& tweens, double now) {
+    // An insertion sort by hand: it allocates nothing, and a comparison with a tolerance is not the
+    // strict ordering that the standard sorts ask for.
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        if (!isDue(tweens[i], now)) continue;
+        std::size_t at = i;  // where the tween found at i is now
+        for (std::size_t j = i; j-- > 0;) {
+            if (!isDue(tweens[j], now)) continue;
+            if (tweens[j].startTime <= tweens[at].startTime + kTimeEpsilon) break;
+            std::swap(tweens[j], tweens[at]);
+            at = j;
+        }
+    }
+}
+
+// Finishes the running tweens of the object that ended by the start time of `next`, a due tween of
+// the same object, so that next neither cuts them off nor reads values from before their end.
+// Returns whether next may still start: a write can run code that stops it or destroys the object.
+bool finishEnded(std::vector<Tween>& tweens, const Tween& next, SceneObject& object) {
+    for (Tween& t : tweens) {
+        if (t.state != Tween::State::running || t.object != next.object) continue;
+        if (!endedBy(t, next.startTime)) continue;
+        finish(t, object);
+        if (next.state != Tween::State::waiting || object.isBeingDestroyed()) return false;
+    }
+    return true;
+}
 
 bool sameSlot(const Tween& a, const Tween& b) {
     return a.object == b.object && a.request.kind == b.request.kind &&
@@ -64,6 +118,8 @@
 }
 
 bool TweenSystem::replaceRunning(const Tween& tween) {
+    // When a delayed tween starts, finishEnded has already marked those done that ended by its start
+    // time, so they are no rivals here, not even identical ones.
     auto rival = [&](const Tween& other) {
         return &other != &tween && other.state == Tween::State::running && sameSlot(other, tween);
     };
@@ -89,8 +145,7 @@
     // found there. Past this check it is above 0, which advance relies on when dividing by it.
     if (tween.duration > 0) return true;
     // Zero duration (also when looping): the end value at once.
-    applyTween(tween, object, 1);
-    tween.state = Tween::State::done;
+    finish(tween, object);
     return false;
 }
 
@@ -104,8 +159,7 @@
     switch (tween.request.args.loop) {
         case Loop::none:
             if (elapsed + kTimeEpsilon >= tween.duration) {
-                applyTween(tween, object, 1);
-                tween.state = Tween::State::done;
+                finish(tween, object);
             } else {
                 applyTween(tween, object, static_cast<float>(cycles));
             }
@@ -126,12 +180,15 @@
     if (dt > 0) {
         advancing_ = true;
         const double now = world_.time();
+        // Reordering happens only here, before the first write of the pass.
+        orderDue(tweens_, now);
         // New tweens made during the pass go to pending_, so tweens_ does not
-        // grow and the reference below stays valid across the writes.
+        // grow and the reference below stays valid across the writes, those of
+        // finishEnded included.
         for (std::size_t i = 0; i < tweens_.size(); ++i) {
             Tween& t = tweens_[i];
-            // An earlier tween in this pass may have flagged this one, which then must not write
-            // again.
+            // An earlier tween in this pass may have stopped this one, or had it finished before
+            // its own start. Either way it must not write again.
             if (t.state == Tween::State::done) continue;
             SceneObject* object = world_.resolve(t.object);
             if (!object) {
@@ -139,7 +196,9 @@
                 continue;
             }
             if (t.state == Tween::State::waiting) {
-                if (now + kTimeEpsilon < t.startTime) continue;
+                if (!isDue(t, now)) continue;
+                // Ends that came before this start are written first, wherever they are listed.
+                if (!finishEnded(tweens_, t, *object)) continue;
                 if (!start(t, *object)) continue;
             }
             advance(t, *object, now);
